The save benchmarks can report timings for work that did not happen. When a save or load fails, the benchmark is marked as failed but keeps calling the store until the iterations run out. The load benchmark ignores the result of the save it depends on. Its score check can pass even if no load restored the score, because that score is already in memory. The combined benchmark and the codec benchmark do not check what came back. A benchmark should stop at the first failure, say why if saves are refused, and report a time only for data that round-trips.

These benchmarks are meant to time real saves and loads, so a number is only useful if the work behind it succeeded. At present each loop calls state.SkipWithError when the store answers false, but the loop body then carries on. Google Benchmark does not leave a range-based for loop on the caller's behalf after SkipWithError. The body has to leave the loop itself. If a run has 1000 iterations and the first Save fails, the present loop still makes the other 999 calls before the error is reported.

The load benchmark has a second weakness, which is in its preparation. It calls b.store->Save() and discards the answer. Load is documented to answer true when it read the file or created one, so a true result does not prove that it read the record this fixture meant to write. Saves can also be refused for a whole run, for example when the data folder is held by another process, and savesRefusedBecause() already words the reason. The benchmark should pass that reason on instead of going ahead with a file it did not manage to write.

The third weakness is the check at the end of BM_LoadReadDecrypt. The constructor calls SetGameScore(1234), which makes 1234 the best score in gdMaxScore, and the benchmark compares gdMaxScore with 1234 after the loop. The value is there before any load runs. Suppose Load answers true but leaves the score alone: gdMaxScore is still 1234, the comparison finds no difference, and a time is reported. If the score is set to 0 before the loop, the same faulty load leaves 0, and the benchmark is skipped with "record did not round-trip". A working load puts 1234 back and passes as it does today.

I put the preparation check in SaveBench as saveProblem(). It asks for the refusal reason first, because that is the more specific message, and then makes one untimed save. Throwing from the constructor would be the obvious alternative, but an exception there would probably end the whole benchmark program, whereas a skip affects one benchmark. The constructor is also the wrong place because BM_CodecEncodeDecode uses the same fixture and should not depend on whether the file can be written. The small helper skipped() turns a non-empty problem into a SkipWithError call and tells the caller whether to return.

The check after the loads is loadProblem(). It looks at saveWasDamaged() before it compares the score, because a load can salvage part of a damaged file, and timing that path would not be timing an ordinary load. The damage text is written to follow "it", so "the save file " in front of it reads as a sentence. The fixture's flags 0 and 41 should not trigger this. They share the first 16-byte cipher block with the score, so if the store's rule rejected them, the score would be dropped and the existing comparison would already fail.

In BM_SaveThenLoad the score has to be cleared between the save and the load, inside the loop. Clearing it only once before the loop would make the first save write 0. With the clear in the middle, each save writes what the previous load restored, so a load that loses the score leaves 0 for the later rounds, and the check after the loop sees it. The clear falls inside the timed region, but it is one integer assignment beside two key derivations and file access, so I accept it rather than pausing the timer. I keep the text "save or load failed" for both failures.

The codec benchmark only passes its result to DoNotOptimize, so a codec that returned an empty record would still get a time. I compare one decoded record with the original before the loop, both score and flags, and skip with "codec did not round-trip" if they differ. Doing this once outside the loop keeps the comparison out of the measured cost. Encoding the same record on each iteration should give the same result, so one comparison is enough.

The value 1234 would now be needed in the constructor, in the load check and in the codec record, so it becomes SaveBench::SCORE. That way the value written and the value expected cannot drift apart. I also include string directly, since the file now names std::string itself.

There is no separate test to write, because the benchmarks carry these checks themselves. On a healthy machine all four should still report times. Making the data folder unwritable should skip the three file benchmarks with a message, while the codec benchmark should probably still run. A Load altered to answer true without touching gdMaxScore should now be caught by both benchmarks that load.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "game/progress/GameDataManager.h"
 #include "game/shell/GameManager.h"
@@ -25,7 +26,7 @@
         gameManager = &manager.add<tamago::GameManager>();
         store = &manager.add<tamago::GameDataManager>();
         engine->runFrame();
-        store->SetGameScore(1234);
+        store->SetGameScore(SCORE);
         store->onEggGetFlag(0);
         store->onEggGetFlag(41);
     }
@@ -35,38 +36,77 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // Why saves cannot be timed here, "" when they can. One untimed save goes through first, so that
+    // the loads find a file written here and not one that Load created itself.
+    std::string saveProblem() {
+        if (std::string why = store->savesRefusedBecause(); !why.empty()) return "saves are refused: " + why;
+        if (!store->Save()) return "save failed before the timing";
+        return "";
+    }
+
+    // Takes the best score out of memory, so that only a load can bring it back.
+    static void forgetScore() { tamago::GameDataManager::gdMaxScore = 0; }
+
+    // Why the loads since forgetScore() do not count, "" when they do. Load's own answer is not
+    // enough: it can be true for a damaged file too.
+    static std::string loadProblem() {
+        if (tamago::GameDataManager::saveWasDamaged())
+            return "the save file " + tamago::GameDataManager::saveDamage();
+        if (tamago::GameDataManager::gdMaxScore != SCORE) return "record did not round-trip";
+        return "";
+    }
+
+    static constexpr int32_t SCORE = 1234;
+
     std::filesystem::path dir;
     std::unique_ptr<tamago::Engine> engine;
     tamago::GameManager* gameManager = nullptr;
     tamago::GameDataManager* store = nullptr;
 };
 
+// Skips the benchmark when there is a problem to tell; answers whether it did.
+bool skipped(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return !problem.empty();
+}
+
+// SkipWithError does not end a range-based loop, so each loop below returns at its first failure.
 void BM_SaveEncryptWrite(benchmark::State& state) {
     SaveBench b;
+    if (skipped(state, b.saveProblem())) return;
     for (auto _ : state)
-        if (!b.store->Save()) state.SkipWithError("save failed");
+        if (!b.store->Save()) return state.SkipWithError("save failed");
 }
 
 void BM_LoadReadDecrypt(benchmark::State& state) {
     SaveBench b;
-    b.store->Save();
+    if (skipped(state, b.saveProblem())) return;
+    SaveBench::forgetScore();
     for (auto _ : state)
-        if (!b.store->Load()) state.SkipWithError("load failed");
-    if (tamago::GameDataManager::gdMaxScore != 1234) state.SkipWithError("record did not round-trip");
+        if (!b.store->Load()) return state.SkipWithError("load failed");
+    skipped(state, SaveBench::loadProblem());
 }
 
 void BM_SaveThenLoad(benchmark::State& state) {
     SaveBench b;
-    for (auto _ : state)
-        if (!b.store->Save() || !b.store->Load()) state.SkipWithError("save or load failed");
+    if (skipped(state, b.saveProblem())) return;
+    for (auto _ : state) {
+        const bool saved = b.store->Save();
+        SaveBench::forgetScore();  // a load that loses the score makes the next save write 0
+        if (!saved || !b.store->Load()) return state.SkipWithError("save or load failed");
+    }
+    skipped(state, SaveBench::loadProblem());
 }
 
 // The codec alone: what every save and load spends besides the file system.
 void BM_CodecEncodeDecode(benchmark::State& state) {
     SaveBench b;
     tamago::QabSaveRecord record;
-    record.score = 1234;
+    record.score = SaveBench::SCORE;
     tamago::QabLib_GSystem& sys = *b.gameManager->gSys;
+    const auto first = tamago::decodeSaveFile(sys, tamago::encodeSaveFile(sys, record));
+    if (first.score != record.score || first.flags != record.flags)
+        return state.SkipWithError("codec did not round-trip");
     for (auto _ : state) {
         auto back = tamago::decodeSaveFile(sys, tamago::encodeSaveFile(sys, record));
         benchmark::DoNotOptimize(back);
